FileSystemEventSource loses changes without a trace when the kernel's inotify queue overflows. The kernel drops records and says so, but the source ignores that notice. The folder may have been altered, deleted, moved away or replaced meanwhile, and its user goes on as if nothing happened.

After an overflow the source should report that the folder may have changed (written, extended, attributes). It should also report "deleted" when the path no longer leads to the watched folder, or leads to another one. The constructor's mask still applies, and behaviour without an overflow stays the same.

The source keeps the watch on the folder and the one on its parent on a single inotify descriptor, so both share one kernel queue. That queue has a limit. When it is full, the kernel discards further records and queues one special record with IN_Q_OVERFLOW set, a wd of -1 and no name. This is the only sign that anything was lost.

The present loop has no test for that sign. The first question it asks of a record is whether event.wd equals m_watch, and -1 never does once the folder is watched. The alternative for the parent probably wants a name, which this record does not have. So bits stays 0 for it, and m_data gains nothing from the one record that says the picture is incomplete.

This is a realistic case, because the queue also takes records for entries of the parent. If the folder sits in a busy parent, many unrelated siblings can fill the queue while the owning thread is occupied. The records that then go missing may be the very ones about the folder. QMRMainBundleWatcher relies on takeData() to learn what happened to its bundle, so a lost deletion probably leaves it attached to a folder that is no longer at its path.

Take an overflow record read on its own, with the mask AllEvents, which is 0x7F. Under the present lines bits is 0, m_data stays 0 and takeData() returns 0, even if the folder was replaced in the meantime. Under the new lines the same record gives 0x0E if the folder still stands at its path, that is Write, Extend and Attrib. If another folder stands there, the result is 0x0F, because Delete is added.

The lost records cannot be recovered, so I have to choose between reporting what may have happened and reporting nothing. Write, Extend and Attrib describe a folder that is still in place but may have changed in ways we missed. A superfluous report of this kind costs the user one more look at the folder, whereas a missing one leaves stale state. I therefore report all three after each overflow, and accept that some of them may not have occurred.

Delete is different, because a false one could make a user give up a living folder. It needs evidence, and the kernel can supply it. Calling inotify_add_watch() again on the same descriptor returns the existing watch descriptor when the path leads to an inode that is already watched. If the call returns m_watch, the folder is still the one we armed. If it returns another number, something else stands at the path, which the class already treats as "deleted".

The obvious alternative is to remember the device and inode numbers at construction and compare them with a fresh stat(). That needs new members in the class, and inode numbers can be reused after a deletion, so a new folder could pass for the old one. The watch descriptor has neither drawback. It does require that the second call uses exactly the same event mask as the first, since the call replaces the mask of an existing watch. For that reason the mask becomes one shared constant, FolderMask, used by the constructor and by the check.

A failing call needs care. ENOENT and ENOTDIR mean that no folder stands at the path. ENOSPC means that the limit on watches prevented a new one, and a new one is only needed when the path leads to a folder that is not yet watched, so it also proves a replacement. Other errors, such as EACCES after a change of permissions, prove nothing about the folder's identity, so they yield only the three "may have changed" bits. The encoded path stays in a named variable, so that its release cannot disturb errno before I read it.

When the check does find a different folder, it has just created a watch on it. I remove that watch, because its records would only fill the queue. The exception is a path that now leads to the parent itself, for example through a symbolic link. Then the returned number is m_parentWatch, and removing it would end the parent watch. FolderMask contains the create, delete and move events, so leaving that watch in place loses nothing.

The check runs once, after the read loop has drained the queue, however many overflow records came in. At that point it sees the present state, and whatever happens later is queued as usual and read in the next round. Since it sits in readEvents(), both the notifier and takeData() benefit from it. Its result goes through m_mask like the other bits, so a source that asks for Delete alone gets 0x01 or nothing.

Some detail stays lost. A folder that was moved away during the overflow is reported as Delete and not as Rename, because the check only shows that it is gone from its place. A folder that was moved away and back counts as still there, which is true by the time of the check. A relative path would be resolved against the working directory at that moment; callers probably pass absolute paths, but that is worth checking.

A test should create more distinctly named siblings than the system's queue limit allows, without running the event loop, and then call takeData(). With the folder untouched, the result should contain Write, Extend and Attrib but not Delete. With the folder renamed away, or replaced by another of the same name after the queue is full, Delete should be present as well. A further case should change the folder after the overflow was handled and expect the usual bits, which shows that the repeated call leaves the original watch working.

@@ -4,6 +4,10 @@
  * it. Each readable signal drains the records into m_data through readEvents() and emits
  * eventsArrived() while bits are pending. takeData() drains once more, returns the bits and clears
  * them.
+ *
+ * The kernel drops records when its queue is full and leaves one overflow record instead. What was
+ * lost cannot be read again, so the folder is then reported as changed, and its path is looked up
+ * to see whether the watched folder still stands there.
  */
 #include "platform/FileSystemEventSource.h"
 
@@ -15,6 +19,43 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What is watched on the folder itself. The constructor and the check after an overflow must pass
+// the same mask, since a second call for a watched folder replaces the mask of its watch.
+// IN_ONLYDIR makes the call fail when the path is not a folder.
+constexpr quint32 FolderMask = IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The bits that stand in for the records lost in an overflow. The folder may have changed in any
+// way, so the bits for a change in place are always given. Delete is added only when the path is
+// known not to lead to the watched folder any more.
+quint32 bitsAfterOverflow(int fd, const QString &path, int watch, int parentWatch)
+{
+    constexpr quint32 changed
+        = FileSystemEventSource::Write | FileSystemEventSource::Extend | FileSystemEventSource::Attrib;
+    // Kept in a variable, so that freeing it does not touch errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    // For a folder that is watched already, the kernel returns the watch it has. Any other result
+    // of 0 or more is a new folder at the path, or the parent reached through a link.
+    const int found = ::inotify_add_watch(fd, native.constData(), FolderMask);
+    if (found == watch)
+        return changed;
+    if (found < 0) {
+        // ENOSPC comes only when a new watch is needed, so the folder there is not the watched one.
+        // Other errors, such as EACCES, do not tell whether the folder was replaced.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC)
+            return changed | FileSystemEventSource::Delete;
+        return changed;
+    }
+    // The watch just made on the other folder is of no use. The parent's watch has to stay.
+    if (found != parentWatch)
+        ::inotify_rm_watch(fd, found);
+    return changed | FileSystemEventSource::Delete;
+}
+
+} // namespace
 
 FileSystemEventSource::FileSystemEventSource(const QString &path, quint32 mask, QObject *parent)
     : QObject(parent)
@@ -28,10 +69,7 @@
     if (m_fd < 0)
         return;
     const QByteArray native = QFile::encodeName(m_path);
-    // IN_ONLYDIR makes the call fail when the path is not a folder.
-    m_watch = ::inotify_add_watch(m_fd, native.constData(),
-        IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-            | IN_ONLYDIR | IN_EXCL_UNLINK);
+    m_watch = ::inotify_add_watch(m_fd, native.constData(), FolderMask);
     if (m_watch < 0) {
         ::close(m_fd);
         // Reset so that cancel() in the destructor does not close the descriptor a second time.
@@ -84,6 +122,7 @@
     if (m_fd < 0)
         return;
     alignas(struct inotify_event) char buffer[8192];
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -98,7 +137,10 @@
             // The offset moves past the header and the name before any test, so the continue for
             // another name still reaches the next record.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event.len);
-            if (event.wd == m_watch) {
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch (its wd is -1): records of either watch may be missing.
+                overflowed = true;
+            } else if (event.wd == m_watch) {
                 if (event.mask & IN_DELETE_SELF)
                     bits |= Delete | Link;
                 if (event.mask & IN_MOVE_SELF)
@@ -128,4 +170,8 @@
         // reads until takeData().
         m_data |= bits & m_mask;
     }
+    // Checked once, after the queue is drained: the look at the path then covers all that was lost,
+    // and whatever happens later is queued again as usual.
+    if (overflowed)
+        m_data |= bitsAfterOverflow(m_fd, m_path, m_watch, m_parentWatch) & m_mask;
 }
